A homing shot can miss forever when one frame carries it too far. If its travel for the frame takes it past the aim point by the hit distance or more, it deals no damage, turns around and may repeat this every frame. Low frame rates and fast projectiles both cause it.

A shot should never fly beyond its aim point. When a frame's travel covers the remaining way, the shot should end on the aim point and count as arrived, even with a hit distance of zero. Its effect and any area blast then happen there. Frames that end short of the aim point should behave as they do now.

`Update` computes a unit `direction` from the shot to `aim`, moves by `bulletSpeed * Time::deltaTime` along it, and then compares the distance left with `distanceFromTarget`. Nothing relates the size of the move to `length`, the distance that was left before it. When the move is longer than `length`, the shot lands on the far side of the aim point, and the test only sees where it came to rest. The fact that it flew straight through the target is lost.

The comment above that test explains why this looks safe: at speed 10 and a 0.02 s frame the step is 0.2, well within the 0.5 hit distance. That holds for those two numbers, but neither is fixed. `bulletSpeed` is a public field, and `Time` caps a frame at a third of a second, which gives a step of about 3.33 at speed 10. For a shot that ended the previous frame outside a hit distance of 0.5, a miss becomes possible once the step reaches 1.0. That is a 0.1 s frame at speed 10, or an ordinary 0.02 s frame at speed 50.

Take a stationary target, speed 10, frames of one third of a second and a shot 2 units from the aim point. Today the shot moves 3.33 units and stops about 1.33 beyond, which is not below 0.5, so nothing happens. The next frame turns it around, and 3.33 units from there put it 2 units away on the original side. It now alternates between those two positions for as long as the frame time stays the same, without damage and without `Destroy`. With the new rule, the remaining 2 units are no more than the 3.33 units of travel, so the shot is placed on the aim point, the impact effect appears there and `GiveDamage` runs in that same frame.

The natural remedy is to limit the move itself. The shot always flies in a straight line towards `aim`, so there are just two cases: it ends short of the aim point, where the existing distance test is right, or it covers the whole way, where it must have arrived. I put this into a small file-local function, `StepTowards`, which returns both the new position and whether the aim point was reached. The header needs no change for that, because the result is used only within one call of `Update`.

I considered splitting a long frame into several short steps. That costs a loop, needs a step size tied to the hit distance, and still only approximates what one comparison decides exactly. Capping the frame time for shots would make them slower than everything else on a slow machine, and it would do nothing for a projectile that is fast at a normal frame rate.

Another option is to stop the shot exactly where it crosses the hit distance. That would also move the burst in ordinary frames, where today the shot ends somewhere inside that distance. It matters for area damage, because `GiveAOEDamage` searches a sphere around the shot's own position. A tank shell held at exactly 2 units with the default `AOERadius` of 1 might reach fewer colliders than it does now. Ending on the aim point touches only the frames that would otherwise fly through it, and it centres the blast where the shot was aimed.

One visible difference remains in frames that already hit today. A shot 0.7 units away with a step of 1.0 currently lands 0.3 beyond the aim point and bursts there, since 0.3 is below 0.5. It will now burst on the aim point instead. The hit happens in the same frame, and only the place of the effect and the blast centre moves, by those 0.3 units.

Ordinary frames keep their arithmetic. With speed 10, a 0.02 s frame and 0.6 units to go, the step of 0.2 leaves 0.4 both before and after, and the shot hits. The division by `length` followed by the multiplication with the step is also the same expression, so positions do not drift. The current code protects itself against a zero `length` with a threshold of 1e-5. I keep that threshold as a lower bound on the travel in the comparison, so a shot sitting on the aim point counts as arrived and never reaches the division.

I treat reaching the aim point as an arrival by itself and do not rely on the distance test alone. With `distanceFromTarget` at zero, a shot exactly on the aim point would fail the strict `<` comparison and hang there. A paused frame has zero travel, so a shot further away than the threshold stays put and is judged by the hit distance, as before.

The comments have to follow. The remark that a shell bursts 2 units short of the aim point is too exact, and the one on area damage should say where the blast is centred. A test should drive one long frame from 2 units away and expect one hit, the burst on the aim point and a pending destroy. A second test should use a 0.02 s frame from 0.6 units and expect the shot to end 0.4 units short, and a third should cover a hit distance of zero.

@@ -1,11 +1,14 @@
 /*
  * Flies a projectile at its target and deals damage on arrival. Nothing moves until SetTarget
  * raises canMove; from then on Update reads the target's position anew each frame, so the shot
- * follows a moving unit. Arrival calls GiveDamage, which hits the target alone or, with isAOE set,
- * hands over to the overridable GiveAOEDamage. If the target vanishes first, the shot ends where
- * it is, with its effect but without damage.
+ * follows a moving unit. A frame's travel ends at the aim point at the latest, so neither a long
+ * frame nor a fast shot can carry it through its target. Arrival calls GiveDamage, which hits the
+ * target alone or, with isAOE set, hands over to the overridable GiveAOEDamage. If the target
+ * vanishes first, the shot ends where it is, with its effect but without damage.
  */
 #include "game/units/BulletScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,26 @@
 #include "game/units/AlliesHealth.h"
 
 namespace fl {
+
+namespace {
+
+// One frame of flight: where the shot ends up, and whether it got all the way to the aim point.
+struct FlightStep {
+  Vector3 position;
+  bool reachedAim = false;
+};
+
+// Moves from `from` towards `aim` by `travel` world units, but not past it: when the travel covers
+// the whole way, the step ends exactly on the aim point.
+FlightStep StepTowards(Vector3 from, Vector3 aim, float travel) {
+  const Vector3 way = aim - from;
+  const float length = way.magnitude();
+  // The lower bound catches a shot already at the aim point, which would divide by zero below.
+  if (length <= std::max(travel, 1e-5f)) return {aim, true};
+  return {from + way / length * travel, false};
+}
+
+}  // namespace
 
 // Call this before Start runs: Start looks at the target once to choose the hit distance, and a
 // later change of target keeps the old one.
@@ -32,7 +55,8 @@
     Ref<Transform>& chosen = bulletSkins[static_cast<size_t>(Random::Range(0, static_cast<int>(bulletSkins.size())))];
     if (chosen) chosen->gameObject()->SetActive(true);
   }
-  // Tanks are big: a shell bursts 2 units short of the aim point, a bullet at 0.5.
+  // Tanks are big: a shell bursts once it is within 2 units of the aim point, a bullet within 0.5.
+  // The frame that gets there may carry the shot closer still, up to the aim point itself.
   if (Transform* target = currentTarget.get())
     if (auto* health = target->gameObject()->GetComponent<AlliesHealth>())
       distanceFromTarget = health->unitType == UnitType::Tank ? 2.0f : 0.5f;
@@ -50,16 +74,12 @@
     return;
   }
   const Vector3 aim = target->position() + Vector3::up() * kAimHeight;
-  Vector3 direction = aim - transform()->position();
-  const float length = direction.magnitude();
-  // A shot already at the aim point gets a zero direction instead of a division by zero.
-  direction = length > 1e-5f ? direction / length : Vector3();
-  const Vector3 next = transform()->position() + direction * (bulletSpeed * Time::deltaTime);
-  transform()->SetPosition(next);
-  // Measured after the move: at speed 10 and a 0.02 s frame the step is 0.2, well within the 0.5
-  // hit distance.
-  if ((aim - next).magnitude() < distanceFromTarget) {
-    if (impactParticles) Instantiate(impactParticles, next, none);
+  const FlightStep step = StepTowards(transform()->position(), aim, bulletSpeed * Time::deltaTime);
+  transform()->SetPosition(step.position);
+  // Measured after the move, so the frame that brings the shot within the hit distance also hits.
+  // Reaching the aim point is an arrival in itself, however small the hit distance is.
+  if (step.reachedAim || (aim - step.position).magnitude() < distanceFromTarget) {
+    if (impactParticles) Instantiate(impactParticles, step.position, none);
     GiveDamage();
     Destroy(gameObject());
     canMove = false;
@@ -86,6 +106,8 @@
     h->TakeDamage(bulletDamage);
 }
 
+// The blast is centred on the shot. On arrival that is a point within the hit distance, or the aim
+// point itself when the last frame's travel covered the rest of the way.
 // A unit with several colliders in range is hit once per collider.
 void BulletScript::GiveAOEDamage() {
   for (Collider* c : Physics::OverlapSphere(transform()->position(), AOERadius, targetLayers))
